The crumple network is documented to append its creases to two parallel lists, yet the network tests start from empty lists. Code that cleared the lists, overwrote their first records or paired records with the wrong segments once something was in them could still pass. Please cover lists that already hold creases: those must stay in front unchanged, followed by the same network as on empty lists. This should include pairs drawn twice, a cell size of 0, and the step that gives a render its creases. The network comparison should also notice differing widths and lists of unequal length.

The helper makeNetwork declares a fresh Network, hands its two vectors to CrumpleEffect::appendCrumpleNetwork and returns the result. Any check that goes through this helper therefore sees the function at work on empty lists. On empty lists, appending, assigning and clearing first all give the same result, so the part of the contract that the function's name states is not tested by these calls.

The contract matters because the lists are parallel: creases[i] describes segments[i]. The function's documentation says that it appends to both lists, and the render step that calls it is documented to append as well. A mistake such as writing record i instead of record start + i stays invisible when start is 0. It would give the creases already in the lists the wrong depth and width, and the new segments would have no records of their own.

The smallest way to open this case is a starting network for makeNetwork. I make it a fifth parameter that defaults to an empty Network, so the existing calls with four arguments keep their meaning. The parameter is taken by value because the function appends to it and returns it. A separate second helper would repeat the same call, and the two could drift apart.

The starting creases have to be recognisable, and they must not collide with the network. Their ends lie at coordinates between 6000 and 9000, positive or negative, far from canvases such as 300 x 200 or 640 x 480. This matters because the function joins a pair of ends only once. The documentation leaves it open whether a pair that the caller already had in the list counts as joined. With ends that no grid point can reach, both readings give the same network, so the tests do not settle a question that nobody has decided.

The records of the starting creases carry depths of 0.75 and 0.875 and a width of 0.625. The checks on the generated records bound the width below 0.5, and at the highest depth setting of 1 they bound the depth at 0.5. A generated record written over one of the starting records therefore cannot look the same by chance. The three values are also exact in binary, which suits an exact comparison.

The comparison itself needs sharpening before it can carry this. At present sameNetwork checks that the two segment counts agree, then compares the ends, mDepth and mWayup. It ignores mWidth, and it indexes creases by the length of segments without checking that the record lists are that long. If a faulty append left fewer records than segments, the comparison would read past the end of a vector instead of returning false.

I therefore let sameNetwork also reject a network whose record count differs from its segment count, on either side, and I add mWidth to the per-crease condition. This makes the existing equality checks stricter as well. They should still hold, because the width is a draw from the same sequence as the depth, and the test against the reference steps already compares the two widths exactly. I leave mSeed out, since that test compares it record by record and the new cases do not depend on it.

For the expected value I build the whole list instead of cutting the result apart. joinNetworks takes the starting creases and a network and returns one after the other, and sameNetwork compares the actual lists with that. Slicing the result into a head and a tail would need bounds handling for exactly the faulty results that the test is meant to catch. A complete expected list covers the order, the count and the untouched front in a single check.

The first use is in the test against the reference steps. Each case there already has an expected network that was rebuilt independently, so I run the same settings with two creases already in the lists and expect those two followed by the reference. Using the reference rather than the output of makeNetwork on empty lists means that a shared mistake in both runs cannot hide. The new check stands before the record loop, so a failure there is followed by the detailed per-crease messages for the plain run.

The second use is on the 1 x 1 canvas, where the grid has four points and a repeated pair is skipped. Suppose a variation gives 3 creases. Today only that list of 3 is examined. With the new check the same settings also have to give 5 creases, with the skipped pair still missing and each of the 3 new records beside its own segment. A duplicate scan that mixes up list positions and grid positions, or that stops at a wrong offset, goes unnoticed on empty lists but shows up here.

The third use is the cell that truncates to 0. The present check only asks that the segments are empty, and a function that clears the lists before its early return satisfies that. With the starting creases, such a function would return 0 segments where the new check expects 2, and the comparison with the starting network would fail too. A correct function returns both creases with depths 0.75 and 0.875 as they went in.

The last gap is the step that a render really takes. addRenderCreases is protected, so I bring it into reach in OpenCrumple next to startHeightField, which is exposed there for the same purpose. The new fixture test takes a snapshot, fills the lists with the starting creases, calls the step and expects the starting creases followed by the network of the snapshot's own network settings. Reading the settings from the snapshot keeps the test from assuming how they were copied from the model.

That test runs at render scales 1, 0.625 and 0.01. With a crumple scale of 0.25 the unscaled cell is 0.25 x 20 + 30 = 35 pixels, so the cells are 35, 21 and 0 after truncation. Two different cells that are not 0 show that the step passes on the render scale of its context, because a step that always used 1 would give the network of cell 35 at 0.625. The scale 0.01 gives an empty network, so the lists must come back as they went in. I also check that the expected network is empty at that scale only, since two empty networks would otherwise compare equal at the larger scales and prove little.

Since no check is removed and no effect code changes, what remains is the file's opening comment, which lists what the fixture tests cover. I add the creases handed to a render to that list. One assumption is still worth checking when the tests run: the step probably needs nothing from the context besides the snapshot and the render scale, so I set only those two fields.

@@ -2,7 +2,8 @@
  * These tests check the crumple effect from its crease network up to finished renders. The plain
  * tests compare the network with an independent rebuild that draws from the shared random
  * generator in a fixed order, so the number and order of draws matter as much as the formulas. The
- * fixture tests cover settings, saving and loading, the snapshot and the height field, then
+ * fixture tests cover settings, saving and loading, the snapshot, the creases handed to a render
+ * and the height field, then
  * compare whole pictures byte for byte. A render's output belongs to its effect, so a picture
  * needed after that effect's next render is cloned first.
  */
@@ -90,22 +91,54 @@
     std::vector<SxCreaseData> creases;
 };
 
-Network makeNetwork (const CrumpleNetworkSettings& s, int w, int h, float renderScale)
-{
-    Network network;
+// The network is appended to the lists passed as the last argument, which are empty by default.
+Network makeNetwork (const CrumpleNetworkSettings& s, int w, int h, float renderScale, Network network = {})
+{
     CrumpleEffect::appendCrumpleNetwork (s, w, h, renderScale, network.segments, network.creases);
     return network;
 }
 
+// Two creases for lists that are not empty when a network is appended. Their ends lie far outside
+// every canvas used here, so no generated crease can join the same points, and their depths and
+// width are larger than a generated record's can be.
+Network earlierCreases()
+{
+    Network network;
+    network.segments.push_back ({ { -9000.0f, -8000.0f }, { -7000.0f, -6000.0f } });
+    network.segments.push_back ({ { 9000.0f, 8000.0f }, { 7000.0f, 6000.0f } });
+
+    for (const float depth : { 0.75f, 0.875f })
+    {
+        SxCreaseData record;
+        record.mWayup = 1;
+        record.mDepth = depth;
+        record.mWidth = 0.625f;
+        network.creases.push_back (record);
+    }
+
+    return network;
+}
+
+// The creases of the first network followed by those of the second.
+Network joinNetworks (const Network& first, const Network& second)
+{
+    Network result = first;
+    result.segments.insert (result.segments.end(), second.segments.begin(), second.segments.end());
+    result.creases.insert (result.creases.end(), second.creases.begin(), second.creases.end());
+    return result;
+}
+
 bool sameNetwork (const Network& a, const Network& b)
 {
-    // The sizes are compared first because the loop indexes both networks by the length of a.
-    if (a.segments.size() != b.segments.size())
+    // The sizes are compared first because the loop indexes all four lists by the number of
+    // segments in a.
+    if (a.segments.size() != b.segments.size() || a.creases.size() != a.segments.size() || b.creases.size() != b.segments.size())
         return false;
 
     for (size_t i = 0; i < a.segments.size(); ++i)
         if (! samePosition (a.segments[i].mPt1, b.segments[i].mPt1) || ! samePosition (a.segments[i].mPt2, b.segments[i].mPt2)
-            || a.creases[i].mDepth != b.creases[i].mDepth || a.creases[i].mWayup != b.creases[i].mWayup)
+            || a.creases[i].mDepth != b.creases[i].mDepth || a.creases[i].mWayup != b.creases[i].mWayup
+            || a.creases[i].mWidth != b.creases[i].mWidth)
             return false;
 
     return true;
@@ -114,6 +147,7 @@
 /** The crumple effect with its protected render steps in reach. */
 struct OpenCrumple : CrumpleEffect
 {
+    using CrumpleEffect::addRenderCreases;
     using CrumpleEffect::startHeightField;
 };
 
@@ -189,6 +223,10 @@
         ASSERT_FALSE (expected.segments.empty());
         ASSERT_EQ (network.segments.size(), expected.segments.size()) << c.w << " x " << c.h;
         ASSERT_EQ (network.creases.size(), network.segments.size());
+
+        // Lists that already hold creases keep them in front, and the same network follows.
+        const auto earlier = earlierCreases();
+        EXPECT_TRUE (sameNetwork (makeNetwork (c.settings, c.w, c.h, c.renderScale, earlier), joinNetworks (earlier, expected))) << c.w << " x " << c.h;
 
         for (size_t i = 0; i < expected.segments.size(); ++i)
         {
@@ -236,6 +274,11 @@
         ASSERT_LE (network.segments.size(), 4u);
         repeatedPairs += network.segments.size() < 4u ? 1 : 0;
 
+        // Creases already in the lists do not change which pairs are skipped, and each new record
+        // still stands at the index of its own segment.
+        const auto earlier = earlierCreases();
+        EXPECT_TRUE (sameNetwork (makeNetwork (settings, 1, 1, 1.0f, earlier), joinNetworks (earlier, network))) << "variation " << v;
+
         for (size_t i = 0; i < network.segments.size(); ++i)
         {
             const auto& a = network.segments[i];
@@ -278,6 +321,12 @@
 
     // A cell that truncates to 0 gives no network.
     EXPECT_TRUE (makeNetwork (settings, 640, 480, 0.01f).segments.empty());
+
+    // It also leaves creases alone that the lists already hold.
+    const auto earlier = earlierCreases();
+    const auto untouched = makeNetwork (settings, 640, 480, 0.01f, earlier);
+    EXPECT_EQ (untouched.segments.size(), 2u);
+    EXPECT_TRUE (sameNetwork (untouched, earlier));
 
     // Values the sliders cannot reach are limited before use.
     const auto forged = makeNetwork ({ 1.0e9f, std::nanf (""), -4.0f }, 640, 480, 0.625f);
@@ -487,6 +536,35 @@
     EXPECT_EQ (plain->shadowReliefFactor, 1.0f);
     EXPECT_EQ (plain->shading.reliefScale, 1.0f);
     EXPECT_EQ (plain->textureStrengthScale, 1.0f);
+}
+
+TEST_F (CrumpleModel, RenderCreasesAreAppendedBehindEarlierOnes)
+{
+    // OpenCrumple makes the protected step callable that gives a render its generated creases.
+    OpenCrumple open;
+    makeTypicalCrumple (open);
+    const auto snapshot = open.createRenderSnapshot();
+    const auto* own = dynamic_cast<const CrumpleRenderSnapshot*> (snapshot.get());
+    ASSERT_NE (own, nullptr);
+    const auto earlier = earlierCreases();
+
+    // The typical crumple scale of 0.25 gives 0.25 x 20 + 30 = 35 pixels before the render scale,
+    // so the cells are 35, 21 and 0.
+    for (const float renderScale : { 1.0f, 0.625f, 0.01f })
+    {
+        LayerRenderContext ctx;
+        ctx.snapshot = snapshot.get();
+        ctx.renderScale = renderScale;
+
+        auto lists = earlier;
+        open.addRenderCreases (*snapshot, ctx, 300, 200, lists.segments, lists.creases);
+
+        // Only the cell of 0 may give an empty network; otherwise the comparison would prove
+        // little.
+        const auto network = makeNetwork (own->network, 300, 200, renderScale);
+        EXPECT_EQ (network.segments.empty(), renderScale == 0.01f) << renderScale;
+        EXPECT_TRUE (sameNetwork (lists, joinNetworks (earlier, network))) << renderScale;
+    }
 }
 
 TEST_F (CrumpleModel, HeightFieldStartsFromTheScaledCrinkleMap)
